The BMP decoder tests can pass on a wrongly decoded picture. None of them checks the width or height that comes out. Several look at only one or two pixels, and the test for files whose last row lacks its padding only asks whether decoding succeeds.

Please make every test that decodes a picture successfully check its size and all of its pixels, with failure messages that say what differs. Palette rows longer than a byte, neighbouring bit-field pixels and the different 24-bit row paddings should be covered too, as should the base picture behind the refusal cases.

All but one of the tests that decode a picture end in the same way: DecodeToRgb fills an RgbImage, and a few PixelAt comparisons follow. PixelAt reads one pixel through img.At, which computes its position from the width that the decoder reported. Nothing compares img.width or img.height with the size written into the file, so a picture with extra columns or rows passes as long as the sampled pixels are right.

IndexBeyondTheColourTableShowsBlack shows this clearly. Its pixel bytes are 0, 200, 0, 0, the picture is two pixels wide, and the checks expect white at x=0 and black at x=1. Suppose a decoder took the two padding bytes for pixels and returned a 4 x 1 picture of white, black, white, white. Both present checks would still hold. With a whole-picture check, the same result fails with both sizes in the message: 4 x 1 instead of 2 x 1.

The sampling is thin elsewhere too. RowOrderFollowsTheSignOfTheHeight stores two rows of one colour each and checks one pixel in each row. That proves the vertical order but says nothing about the horizontal one, since a row of two equal pixels looks the same when mirrored. If the stored rows are red, white and then blue, black, a height of 2 must give blue, black on top and red, white below. A mirrored row then differs at both of its pixels.

UncompressedPictureNeedsAllItsRows has the weakest success check. For the small pictures it only asks whether DecodeBmp returns ok(). The "8 bits" case has a stride of 8, a last row of 5 bytes and 6 rows, so the complete file holds 45 pixel bytes, all zero. A decoder that accepted the file but never copied the last stored row would pass, and even looking at the pixels would not help, because every palette byte is 0x80.

I therefore want one way to state a whole expected picture. The expected value is a vector of rows of Rgb, from the top and from the left, which reads like the picture itself in a test table. A function named Shows compares the size first and then every pixel. The size has to come first, because indexing the expected rows with the decoder's own width would otherwise run past their end.

Shows returns testing::AssertionResult instead of making assertions itself. The tests already attach the case name, depth or height to their assertions with the stream operator, and EXPECT_TRUE(Shows(...)) keeps that habit. The failure text either gives both sizes or lists each differing pixel with its position, its actual colour and its expected colour. That keeps the detail of the separate EXPECT_EQ checks, which print both colours through the existing stream operator for Rgb.

The test headers also offer Compare and Describe. They work on two RgbImage values and a tolerance, so every small expectation would have to be flattened into a byte vector first. The tests here already think in Rgb constants such as kRed and kBlue, and they want exact equality. A small local function suits them better and leaves the shared header alone.

The run-length tests already compare every pixel of their 4 x 2 and 3 x 2 pictures in loops, but not the size. They can hand their rows to Shows directly, with the top row first. I do not add depth checks where there are none today. Skipped run-length pixels must be black although palette entry 0 is white, and the decoder probably has to make room for that black somehow, so the resulting depth is its own business. The existing depth checks stay.

With whole pictures easy to write, the palette test can grow. Today each of its rows fits its two pixels into the first one or two bytes. I keep those four inputs with their expected depths and add a two-row picture for each depth. At 1 bit the row is nine pixels wide, so bytes 0x40 and 0x80 must give white at x=1 and x=8 and black elsewhere. At 2 bits it is five pixels wide, at 4 bits three, and at 8 bits five, which also gives that last picture an 8-byte stride. Taking width and height from the expected picture keeps the table from contradicting itself.

For the bit fields, a 1 x 1 picture can show that one value is scaled correctly, but not that the next pixel starts at the right byte. I lay the case's pixel and an all-zero pixel out as a 3 x 2 chequerboard. A zero value has every colour field at zero, so it is black under each mask set in the table, with or without alpha. At 16 bits, three pixels take 6 bytes, so each row also needs 2 bytes of padding, which the old single-pixel picture never tested between rows. In the "5-6-5 after the header" case the top row becomes black, green, black and the bottom row green, black, green.

True-colour rows deserve their own test, because their padding changes with the width. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so they cover every possible amount. Three rows with a different colour at every pixel, and padding bytes set to 99, make a wrong stride visible from the second stored row onwards. This input is an ordinary uncompressed 24-bit file, and BMP readers may not give its padding any meaning.

For the files that lack the last row's padding, I set all stored bytes to 0xFF and make palette entry 0 black while the other entries stay at 0x80. A pixel that was really read then shows (128,128,128) at palette depths. At 16 and 32 bits it is white, since full fields scale to 255 and the fourth byte of a plain 32-bit pixel is ignored. A pixel left at zero shows black and is reported. The 32767 x 32767 case still skips this part, and the truncated files keep their exact message check and their check for an empty Dib.

The refusal test has a related gap. Each malformed file is a base picture with something changed, yet nothing proves that the base picture is acceptable. If MakeBmp ever produced a bad file, every refusal would pass for the wrong reason. The unchanged file is already built there for the cuts, so decoding it and expecting a 2 x 2 black picture closes that hole cheaply.

The failure text is built in a std::ostringstream, so the file needs the header sstream, and I include string as well because the text is taken out as a std::string. No other file has to change: the helper stays in the unnamed namespace, and DecodeToRgb and PixelAt are used as before. The new expectations follow from the stored bytes and from rules that the tests already state, such as high bits first, full fields scaling to 255 and a positive height meaning bottom-up rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace imagelib_test {
 namespace {
@@ -40,40 +42,106 @@
 const std::vector<std::uint8_t> kFourColours = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0};
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// A whole picture as a test expects it: rows from the top, pixels from the left, and every
+// row as long as the first.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// Holds when `img` has the size of `expected` and the same colour at every pixel. The failure
+// text gives both sizes, or each pixel that differs.
+testing::AssertionResult Shows(const RgbImage& img, const Picture& expected) {
+    const std::size_t width = expected.front().size(), height = expected.size();
+    if (img.width != width || img.height != height) {
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                           << ", expected " << width << " x " << height;
+    }
+    std::ostringstream differences;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Rgb actual = PixelAt(img, x, y);
+            if (actual != expected[y][x])
+                differences << "\n  x=" << x << " y=" << y << " is " << actual << ", expected " << expected[y][x];
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << text;
+}
+
 TEST(BmpDecoder, RowOrderFollowsTheSignOfTheHeight) {
-    // Two 24-bit rows as stored: first row red, second row blue (padding to 8 bytes).
-    const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
-    struct Case { std::int32_t height; Rgb top, bottom; } cases[] = {{2, kBlue, kRed}, {-2, kRed, kBlue}};
+    // Two 24-bit rows as stored: first row red and white, second row blue and black (padding
+    // to 8 bytes).
+    const std::vector<std::uint8_t> rows = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    struct Case { std::int32_t height; Picture expected; } cases[] = {
+        {2, {{kBlue, kBlack}, {kRed, kWhite}}},
+        {-2, {{kRed, kWhite}, {kBlue, kBlack}}},
+    };
     for (const auto& c : cases) {
         BmpFields s;
         s.height = c.height;
         s.pixels = rows;
         RgbImage img;
         ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img)) << c.height;
-        EXPECT_EQ(PixelAt(img, 1, 0), c.top) << c.height;
-        EXPECT_EQ(PixelAt(img, 0, 1), c.bottom) << c.height;
+        EXPECT_TRUE(Shows(img, c.expected)) << c.height;
+    }
+}
+
+TEST(BmpDecoder, TwentyFourBitRowsEndBeforeTheirPadding) {
+    for (std::int32_t width = 1; width <= 5; ++width) {  // 1, 2, 3, 0 and 1 bytes of padding
+        BmpFields s;
+        s.width = width;
+        s.height = 3;
+        Picture expected;
+        for (int row = 0; row < 3; ++row) {  // as stored, from the bottom
+            std::vector<Rgb> colours;
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour{10 * row + x + 1, 100 + 10 * row + x, 200 + 10 * row + x};
+                for (int channel : {colour.b, colour.g, colour.r})
+                    s.pixels.push_back(static_cast<std::uint8_t>(channel));
+                colours.push_back(colour);
+            }
+            while (s.pixels.size() % 4 != 0) s.pixels.push_back(99);
+            expected.insert(expected.begin(), colours);
+        }
+        RgbImage img;
+        ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img)) << width;
+        EXPECT_TRUE(Shows(img, expected)) << width;
     }
 }
 
 TEST(BmpDecoder, PaletteDepthsStayIndexedAndTwoBitsBecomeFour) {
-    struct Case { std::uint16_t bits; std::uint8_t rowByte; int depth; Rgb first, second; } cases[] = {
-        {1, 0x40, 1, kBlack, kWhite},  // pixels 0, 1
-        {2, 0x90, 4, kRed, kWhite},    // pixels 2, 1
-        {4, 0x32, 4, kBlue, kRed},
-        {8, 0x03, 8, kBlue, kBlack},
+    struct Case {
+        std::uint16_t bits;
+        int depth;
+        std::vector<std::uint8_t> pixels;
+        Picture expected;
+    } cases[] = {
+        {1, 1, {0x40, 0, 0, 0}, {{kBlack, kWhite}}},  // pixels 0, 1
+        {2, 4, {0x90, 0, 0, 0}, {{kRed, kWhite}}},    // pixels 2, 1
+        {4, 4, {0x32, 0, 0, 0}, {{kBlue, kRed}}},
+        {8, 8, {0x03, 0, 0, 0}, {{kBlue, kBlack}}},
+        // Two rows each, the bottom one stored first, that run on past their first byte.
+        {1, 1, {0x40, 0x80, 0, 0, 0x81, 0, 0, 0},
+         {{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack},
+          {kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}},
+        {2, 4, {0x90, 0xC0, 0, 0, 0x1B, 0x40, 0, 0},
+         {{kBlack, kWhite, kRed, kBlue, kWhite}, {kRed, kWhite, kBlack, kBlack, kBlue}}},
+        {4, 4, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0},
+         {{kBlack, kWhite, kRed}, {kBlue, kRed, kWhite}}},
+        {8, 8, {3, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 1, 0, 0, 0},
+         {{kWhite, kRed, kBlue, kBlack, kWhite}, {kBlue, kBlack, kWhite, kRed, kBlue}}},
     };
     for (const auto& c : cases) {
         BmpFields s;
         s.bits = c.bits;
-        s.height = 1;
+        s.width = static_cast<std::int32_t>(c.expected.front().size());
+        s.height = static_cast<std::int32_t>(c.expected.size());
         s.palette = kFourColours;
-        s.pixels = {c.rowByte, 0, 0, 0};
+        s.pixels = c.pixels;
         RgbImage img;
         int depth = 0;
-        ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img, &depth)) << c.bits;
-        EXPECT_EQ(depth, c.depth) << c.bits;
-        EXPECT_EQ(PixelAt(img, 0, 0), c.first) << c.bits;
-        EXPECT_EQ(PixelAt(img, 1, 0), c.second) << c.bits;
+        ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img, &depth)) << c.bits << " bits, width " << s.width;
+        EXPECT_EQ(depth, c.depth) << c.bits << " bits, width " << s.width;
+        EXPECT_TRUE(Shows(img, c.expected)) << c.bits << " bits, width " << s.width;
     }
 }
 
@@ -85,8 +153,7 @@
     s.pixels = {0, 200, 0, 0};
     RgbImage img;
     ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img));
-    EXPECT_EQ(PixelAt(img, 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(img, 1, 0), kBlack);
+    EXPECT_TRUE(Shows(img, {{kWhite, kBlack}}));
 }
 
 TEST(BmpDecoder, BitFieldsAreScaledToEightBits) {
@@ -108,18 +175,24 @@
     };
     for (const auto& c : cases) {
         BmpFields s;
-        s.width = 1;
-        s.height = 1;
+        s.width = 3;
+        s.height = 2;
         s.bits = c.bits;
         s.compression = c.compression;
         s.headerSize = c.headerSize;
         s.masks = c.masks;
-        s.pixels = {std::uint8_t(c.pixel), std::uint8_t(c.pixel >> 8), std::uint8_t(c.pixel >> 16), std::uint8_t(c.pixel >> 24)};
+        // A chequerboard of the pixel and an all-zero one, which is black with any masks.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const std::uint32_t value = i % 2 == 0 ? c.pixel : 0;
+            for (int shift = 0; shift < c.bits; shift += 8)
+                s.pixels.push_back(static_cast<std::uint8_t>(value >> shift));
+            if (i % 3 == 2) s.pixels.resize((s.pixels.size() + 3) / 4 * 4);  // the row's padding
+        }
         RgbImage img;
         int depth = 0;
         ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img, &depth)) << c.name;
         EXPECT_EQ(depth, 24) << c.name;
-        EXPECT_EQ(PixelAt(img, 0, 0), c.expected) << c.name;
+        EXPECT_TRUE(Shows(img, {{kBlack, c.expected, kBlack}, {c.expected, kBlack, c.expected}})) << c.name;
     }
 }
 
@@ -152,10 +225,7 @@
         s.pixels = c.data;
         RgbImage img;
         ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img)) << c.name;
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelAt(img, x, 1), c.bottomRow[x]) << c.name << " bottom x=" << x;
-            EXPECT_EQ(PixelAt(img, x, 0), c.topRow[x]) << c.name << " top x=" << x;
-        }
+        EXPECT_TRUE(Shows(img, {c.topRow, c.bottomRow})) << c.name;
     }
 }
 
@@ -170,11 +240,7 @@
     int depth = 0;
     ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img, &depth));
     EXPECT_EQ(depth, 24);
-    const Rgb bottom[] = {kRed, kRed, kBlack}, top[] = {kBlue, kWhite, kRed};
-    for (std::uint32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(PixelAt(img, x, 1), bottom[x]) << x;
-        EXPECT_EQ(PixelAt(img, x, 0), top[x]) << x;
-    }
+    EXPECT_TRUE(Shows(img, {{kBlue, kWhite, kRed}, {kRed, kRed, kBlack}}));
 }
 
 TEST(BmpDecoder, CoreHeaderUsesThreeBytePaletteEntries) {
@@ -185,8 +251,7 @@
     b.U8({0x40, 0, 0, 0});
     RgbImage img;
     ASSERT_TRUE(DecodeToRgb(DecodeBmp, b.Bytes(), img));
-    EXPECT_EQ(PixelAt(img, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(img, 1, 0), kBlue);
+    EXPECT_TRUE(Shows(img, {{kRed, kBlue}}));
 }
 
 TEST(BmpDecoder, BitmapArrayShowsItsFirstPicture) {
@@ -199,8 +264,7 @@
     b.U8({0x80, 0, 0, 0});
     RgbImage img;
     ASSERT_TRUE(DecodeToRgb(DecodeBmp, b.Bytes(), img));
-    EXPECT_EQ(PixelAt(img, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(img, 1, 0), kRed);
+    EXPECT_TRUE(Shows(img, {{kBlue, kRed}}));
 }
 
 // Uncompressed rows are all in the file or the picture is refused: a few bytes may not
@@ -228,16 +292,23 @@
         s.masks = c.masks;
         s.width = c.width;
         s.height = c.height;
-        if (c.bits <= 8) s.palette.assign(4u << c.bits, 0x80);
+        if (c.bits <= 8) {
+            s.palette.assign(4u << c.bits, 0x80);
+            std::fill_n(s.palette.begin(), 4, std::uint8_t{0});  // entry 0 is black, the others grey
+        }
         const std::size_t rows = static_cast<std::size_t>(c.height < 0 ? -c.height : c.height);
         const std::size_t whole = c.stride * (rows - 1) + c.lastRow;
+        if (rows < 100) {
+            // All bits set, so that a pixel left unread shows as black among grey or white ones.
+            s.pixels.assign(whole, 0xFF);
+            RgbImage img;
+            ASSERT_TRUE(DecodeToRgb(DecodeBmp, MakeBmp(s), img)) << c.name;
+            const Rgb colour = c.bits <= 8 ? Rgb{0x80, 0x80, 0x80} : kWhite;
+            const Picture expected(rows, std::vector<Rgb>(static_cast<std::size_t>(c.width), colour));
+            EXPECT_TRUE(Shows(img, expected)) << c.name;
+        }
+        s.pixels.assign(std::min<std::size_t>(whole - 1, 4096), 0);
         imagelib::Dib dib;
-        if (rows < 100) {
-            s.pixels.assign(whole, 0);
-            EXPECT_TRUE(DecodeBmp(MakeBmp(s), dib).ok()) << c.name;
-        }
-        s.pixels.assign(std::min<std::size_t>(whole - 1, 4096), 0);
-        dib = imagelib::Dib();
         const imagelib::Status status = DecodeBmp(MakeBmp(s), dib);
         EXPECT_STREQ(status.message(), "BMP pixel data truncated") << c.name;
         EXPECT_TRUE(dib.header.empty() && dib.bits.empty()) << c.name;
@@ -271,6 +342,10 @@
     }
     imagelib::Dib dib;
     const std::vector<std::uint8_t> good = with([](BmpFields&) {});
+    // The picture that the cases above change is accepted as it is.
+    RgbImage img;
+    ASSERT_TRUE(DecodeToRgb(DecodeBmp, good, img));
+    EXPECT_TRUE(Shows(img, {{kBlack, kBlack}, {kBlack, kBlack}}));
     for (std::size_t cut : {0u, 2u, 13u, 20u, 53u})
         EXPECT_FALSE(DecodeBmp(imagelib::ByteSpan(good).first(cut), dib).ok()) << "cut at " << cut;
 }
